In Configure Event/Reactions, a reaction can act on another event/reaction, sometimes on another unit, but the dialog gives no way to follow that link. To find the target, or the event/reactions that act on the selected one, the user has to open rows one by one and switch units by hand.

Right-clicking a filled row should offer to go to its reaction target and to any other event/reaction acting on it, across the dialog's unit and the units in its unit combo. Choosing one should show its unit and select its row. This should work in Online mode too, because it changes nothing.

The dialog lists the event/reaction positions of one unit. The constructor connects the two group buttons itself and leaves the other controls to the base class, and it sets up nothing for a right click on the list. The relation between two event/reactions is in the data, because `NxEventReaction` has `GetReactionTargetId`, which gives the reaction's operand when the reaction acts on an event/reaction and -1 otherwise. The user simply has no command that follows it.

The backward direction matters more than the forward one. A target can be read by opening the event/reaction in the editor, but nothing on the target says who acts on it. An event/reaction with references probably cannot be deleted, so the user who wants it gone has to find those others first. A reference count says how many references exist, not where they are.

I want a context menu on the list with two entries. The first goes to the reaction target. The second is a submenu of the event/reactions that act on the selected one. A context menu suits this better than new buttons, because buttons would need the form and its control ids to change, while the menu can be set up in the constructor next to the existing connections.

The menu works on the selected row and not on the mouse position. A right press on a Qt item view normally selects the row under it first, and the keyboard's menu key has no meaningful row under the pointer. If there is no selection, or if the row's id leads to no event/reaction, no menu opens, so a free position stays quiet. `FindEventReaction` already returns null for a negative id, which covers free rows without a separate test.

Finding the target is one lookup. Finding the referring ones is a search, since the target does not know them. I walk the dialog's own unit first and then the units in the combo, take each unit's `PositionTable`, and compare each event/reaction's target with the selected id. That can mean many database lookups in a big strategy, so the search runs only when the selected item's reference count is above 0. With a count of 0 nothing can refer to it, and the submenu is simply disabled.

The dialog's own unit needs separate treatment because `FillUnitCombo` is called with `keepUnlisted`, so the dialog can show a unit that the combo does not list. Searching the combo entries alone would then miss the very rows on the screen. Starting with the shown unit and skipping it among the combo entries covers both situations without producing duplicates.

The same situation affects the jump itself. If the chosen event/reaction is on the shown unit, the combo must be left alone, because reading the unit back from it could switch the dialog to whatever entry happens to be showing. If it is on another unit, I set the combo and then call `OnUnitChanged` directly. Relying on the combo's signal alone would fail when the wanted entry is already the current one, which is possible while the shown unit is unlisted, since no index change takes place.

Calling `OnUnitChanged` directly can mean that it runs twice for one jump, once through the combo's signal and once from my call. That is harmless, because it compares the new id with the previous one and rebuilds the rows only when they differ. I want the comment there to say that the jump depends on this, so that nobody later drops the comparison as a mere optimisation.

Take an example with invented ids. Row 3 of unit 10 holds event/reaction 140, whose reaction acts on 212 at position 20 of unit 11. Today a right click on row 3 reaches no handler set up by this constructor. With the change, the first entry reads "Go to Reaction Target: " followed by the name of unit 11 and the texts of that row. Choosing it finds unit 11 in the combo, switches to it, and selects the row of 212. If 212 is then right-clicked and its reference count is 1, the search finds 140 on unit 10 and the submenu leads back.

A second example is an event/reaction that acts on itself, say id 140 with target 140. A jump from a row to the same row is useless, so the forward entry is disabled and the search skips the selected id. If that self-reference is the only one, the count is above 0, the search runs and finds nothing, and the submenu is disabled as well. The same happens when the references come from elsewhere, for instance from chart instructions, because the submenu deals only with event/reactions.

For the entry text I use the same `RowTexts` that fill the list, without the empty ones, so that an entry reads like the row it leads to. The unit's combo text is put in front only when the item is on another unit. Ampersands have to be doubled, because a menu would otherwise treat a single one as a mnemonic mark and swallow it. A target on a unit that is neither shown nor in the combo cannot be reached, so it gives no jump and the entry stays disabled.

I open the menu with `popup` and let it delete itself on close, instead of running it with `exec`. The dialog base asks that handlers do not dispatch events themselves, and `exec` would start a nested event loop inside the handler. The consequence is that the choice arrives later, so each entry keeps its own copy of the id and unit id, and the jump compares with the current `m_nUnitId` when it runs. The menu is a child of the list, so it cannot outlive the dialog.

Online mode needs no lock. `OnInitDialog` puts the controls that add, remove, move or regroup into `m_LockedControls`, and the menu does none of these: it changes the selection and possibly the shown unit. Looking up who acts on what is just as useful while online. The comment beside that set already explains why Modify is left out, so the menu's reason belongs there too.

A test should emit `customContextMenuRequested` on the list and inspect the resulting `QMenu`. It should pin down a jump within the unit, a jump to another unit and back, and a free row that opens nothing. It should also cover a self-reference with both entries disabled, an unlisted unit whose own rows are still searched, and the menu in Online mode. For the unlisted unit, one case should jump to the unit the combo already shows, because only the direct call to `OnUnitChanged` makes that work.

@@ -5,7 +5,8 @@
  * just the rows concerned. Commands look up the unit and the event/reaction by id when they run,
  * and again after a change, instead of keeping objects that the database has moved past. The
  * selected row, the unit id and the helpers for searching and moving come from
- * NxUnitPositionsDialog.
+ * NxUnitPositionsDialog. The list's menu follows the reactions that act on other event/reactions:
+ * it leads to the target of the selected one and to those that act on it, on another unit too.
  */
 #include "ui/iounits/NxDlgConfigureER.h"
 
@@ -24,6 +25,13 @@
 #include "ui/iounits/NxEventReactionRows.h"
 #include "ui_NxDlgConfigureER.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QMenu>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 using NxEventReactionRows::kFreeRow;
@@ -42,6 +50,16 @@
 constexpr const char* kMoveRefusedText =
     "The event/reaction could not be moved: the strategy database refused the change.\n\nIt was left at "
     "its position.\n";
+// Our own texts as well: the two entries of the list's menu.
+constexpr const char* kGoToTargetText = "Go to Reaction Target";
+constexpr const char* kReferringText = "Referred to By";
+
+// An event/reaction that the list's menu leads to, with the text of its entry.
+struct Jump {
+    int id;
+    int unitId;
+    QString text;
+};
 
 NxLumenApp* App() {
     return NxGetApp();
@@ -71,6 +89,81 @@
     return std::unique_ptr<NxEventReaction>(eventReaction);
 }
 
+// The jump to the event/reaction with the id; none when it is not found or when its unit is
+// neither the one shown nor in the combo. The text is that of its row, led by the unit's name when
+// the unit is another one.
+std::optional<Jump> JumpTo(int id, const QComboBox& units, int shownUnitId) {
+    std::unique_ptr<NxEventReaction> eventReaction = FindEventReaction(id);
+    if (!eventReaction)
+        return std::nullopt;
+    const int unitId = eventReaction->GetUnitId();
+    const int entry = units.findData(unitId);
+    if (entry < 0 && unitId != shownUnitId)
+        return std::nullopt;
+    std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(unitId);
+    if (!unit)
+        return std::nullopt;
+    QStringList texts =
+        ToQ(NxEventReactionRows::RowTexts(*unit, eventReaction->GetNumber(), eventReaction.get()));
+    texts.removeAll(QString());
+    QString text = texts.join(QStringLiteral(" | "));
+    if (unitId != shownUnitId)
+        text.prepend(units.itemText(entry) + QStringLiteral(": "));
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return Jump{id, unitId, text};
+}
+
+// The other event/reactions whose reaction acts on the one with the id. The unit shown is searched
+// first and by itself, because the combo does not have to list it.
+std::vector<Jump> JumpsToReferring(int id, const QComboBox& units, int shownUnitId) {
+    std::vector<int> unitIds{shownUnitId};
+    for (int entry = 0; entry < units.count(); ++entry) {
+        const int unitId = units.itemData(entry).toInt();
+        if (unitId != shownUnitId)
+            unitIds.push_back(unitId);
+    }
+    std::vector<Jump> jumps;
+    for (int unitId : unitIds) {
+        std::unique_ptr<NxIoUnit> unit = NxIoAccess::FindUnit(unitId);
+        if (!unit || !unit->IsErAllowed())
+            continue;
+        const std::vector<int> candidates = NxEventReactionRows::PositionTable(*unit);
+        for (int candidate : candidates) {
+            if (candidate == id)
+                continue;
+            std::unique_ptr<NxEventReaction> eventReaction = FindEventReaction(candidate);
+            if (!eventReaction || eventReaction->GetReactionTargetId() != id)
+                continue;
+            if (std::optional<Jump> jump = JumpTo(candidate, units, shownUnitId))
+                jumps.push_back(*jump);
+        }
+    }
+    return jumps;
+}
+
+// Opens the menu and returns at once; go runs later, when an entry is chosen. An entry that leads
+// nowhere is shown disabled.
+void ShowJumpMenu(QWidget* parent, const QPoint& globalPlace, const std::optional<Jump>& target,
+                  const std::vector<Jump>& referring, const std::function<void(const Jump&)>& go) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto connectJump = [&go](QAction* action, const Jump& jump) {
+        QObject::connect(action, &QAction::triggered, action, [go, jump] { go(jump); });
+    };
+    QAction* toTarget = menu->addAction(QString::fromLatin1(kGoToTargetText));
+    toTarget->setEnabled(target.has_value());
+    if (target) {
+        toTarget->setText(toTarget->text() + QStringLiteral(": ") + target->text);
+        connectJump(toTarget, *target);
+    }
+    QMenu* referringMenu = menu->addMenu(QString::fromLatin1(kReferringText));
+    referringMenu->menuAction()->setEnabled(!referring.empty());
+    for (const Jump& jump : referring)
+        connectJump(referringMenu->addAction(jump.text), jump);
+    menu->popup(globalPlace);
+}
+
 } // namespace
 
 NxDlgConfigureER::NxDlgConfigureER(QWidget* parent, int unitId, int preselectedId)
@@ -86,6 +179,40 @@
     m_ui->eventReactionList->header()->setSectionsClickable(false);
     connect(m_ui->nameGroupsButton, &QPushButton::clicked, this, &NxDlgConfigureER::OnNameGroups);
     connect(m_ui->deleteGroupButton, &QPushButton::clicked, this, &NxDlgConfigureER::OnDeleteGroup);
+
+    const auto go = [this](const Jump& jump) {
+        // On the unit shown the combo is left alone, since it may be showing another unit.
+        if (jump.unitId != m_nUnitId) {
+            const int entry = m_ui->unitCombo->findData(jump.unitId);
+            if (entry < 0)
+                return;
+            m_ui->unitCombo->setCurrentIndex(entry);
+            // The combo sends no signal when the entry was its current one already.
+            OnUnitChanged();
+        }
+        SelectRowOf(jump.id);
+        m_ui->eventReactionList->setFocus();
+    };
+    m_ui->eventReactionList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->eventReactionList, &QWidget::customContextMenuRequested, this,
+            [this, go](const QPoint& place) {
+                if (!HasSelection())
+                    return;
+                const int id = m_Rows[m_nSelectedRow];
+                std::unique_ptr<NxEventReaction> selected = FindEventReaction(id);
+                if (!selected)
+                    return;
+                // One that acts on itself has no other row to go to.
+                std::optional<Jump> target;
+                if (selected->GetReactionTargetId() != id)
+                    target = JumpTo(selected->GetReactionTargetId(), *m_ui->unitCombo, m_nUnitId);
+                // The search reads every listed unit, so it is left out when nothing can be found.
+                std::vector<Jump> referring;
+                if (selected->GetReferenceCount() > 0)
+                    referring = JumpsToReferring(id, *m_ui->unitCombo, m_nUnitId);
+                ShowJumpMenu(m_ui->eventReactionList,
+                             m_ui->eventReactionList->viewport()->mapToGlobal(place), target, referring, go);
+            });
 }
 
 NxDlgConfigureER::~NxDlgConfigureER() = default;
@@ -104,7 +231,8 @@
     RestoreWindowPosition(NxStrings::Get(kPlaceNameId), false);
     RestoreListColumnWidths(kListId, NxStrings::Get(kColumnsNameId), kListKind);
     // Online, the controls that add, remove, move or regroup are locked. Modify is left out of the
-    // set on purpose: UpdateButtons also keeps it available for a filled row whatever the mode.
+    // set on purpose: UpdateButtons also keeps it available for a filled row whatever the mode. The
+    // list's menu needs no lock, because it only changes what is shown and selected.
     if (IsOnline()) {
         m_LockedControls = {kAddId, kSpinId, kNameGroupsId, kDeleteGroupId, kDeleteId};
         DisableLockedControls();
@@ -122,7 +250,8 @@
 
 void NxDlgConfigureER::OnUnitChanged() {
     // The rows are rebuilt only when the id really changes, so choosing the same unit again keeps
-    // the rows and the selection. An empty combo gives id -1.
+    // the rows and the selection. An empty combo gives id -1. A jump from the list's menu counts on
+    // that: it calls this itself after setting the combo, whose signal may have come here before.
     const int previous = m_nUnitId;
     m_nUnitId = m_ui->unitCombo->currentIndex() >= 0 ? m_ui->unitCombo->currentData().toInt() : -1;
     if (m_nUnitId != previous)
